When the vision helper is missing or fails, `extract_subject_cutout` and `detect_face_and_saliency` quietly answer with the built-in heuristics. A caller that only wants the helper's own result finds out from the answer, and never learns that the helper is not installed.

Let both commands accept an optional boolean argument `requireVision`. When it is true, a missing helper should fail the call with the locator's own error, and a heuristic result should fail it with an `ExternalTool` error that names the photo. Calls that omit it or pass null or false must behave as they do today, and so must text recognition.

Both commands pass `helper_or_none()` to the code that does the work. That function calls `locate_helper_executable` and turns any `CommandError` into `std::nullopt`, so the locator's explanation is lost right there. The cut-out and the analysis then run without a helper and answer with the heuristics. For a page that just wants something to show, this is a good default. For a caller that would rather offer to repair the installation, or try again later, it hides the one fact that matters.

The answers are not entirely silent: a cut-out carries `method`, which is "vision" or "heuristic", and an analysis carries `by_vision`. A caller can therefore detect the fallback, but it cannot tell a missing program from one that ran and failed. Adding a reason field to every answer would change the shape of results that existing callers and tests may compare. An argument that the caller opts into leaves those answers alone.

I name the argument `requireVision` and read it with `opt_arg_bool`, which already treats an absent key and a JSON null alike. With `value_or(false)`, every call made today keeps the fallback. A value of another type, such as the string "yes", is rejected like any other mistyped argument. I read it right after `imagePath` and before `admit_read`, so that a malformed call is refused before any file is resolved.

There are two separate ways to end up with the heuristics, and each needs its own check. The first is that the helper is not installed, which is known before any work starts. In that case the most useful failure is the locator's own `CommandError`, because it already has the `HelperUnavailable` kind and says where the program was expected. I throw it unchanged instead of wrapping it in a second message.

The second way is that the helper exists but yields nothing usable, for instance because it exits with a failure or runs past its time limit. The functions that run it deal with this internally and return a heuristic result, so at this level the only evidence is `method` or `by_vision`. I check that after the call and fail with `ErrorCode::ExternalTool`. The text says that the helper gave no cut-out or no analysis for the given path. It deliberately does not claim a cause, since the cause does not reach this code. A photo in which the helper finds no person may well end the same way, and the wording still fits.

Text recognition already keeps the locator's failure: it builds a `vision::HelperLocation`, which holds either a path or a `CommandError`, in a lambda that is invoked on the spot. That is exactly the value the required case needs. I move this step into one function, `find_vision_helper`, and let `helper_or_fallback` decide what to do with a failure: throw it when the helper is required, otherwise return `std::nullopt`. Text recognition passes the located value straight on, so it receives the same path or the same error as before.

Take an analysis call with `imagePath` "/photos/a.jpg" on a machine without the helper. Today `helper_or_none()` gives none and the answer is the built-in estimate with `byVision` false, even if the caller adds `requireVision`, because nobody reads that key. With the new lines, the same call with `requireVision` true fails with "The Vision helper is not installed at" followed by the expected location, and the photo is never analysed. Without the argument, it still gets the estimate.

Now take a cut-out of "/photos/b.jpg" where the helper is installed but fails. Today the answer has `method` "heuristic". With `requireVision` true, the result comes back with that same method, the comparison with "vision" is false, and the call fails with "Vision helper gave no cut-out for /photos/b.jpg", assuming the path is already canonical. The heuristic work has been done by then and is wasted. Avoiding that would mean changing `run_vision_cutout` itself, which I do not think this feature justifies.

That late check has a side effect: the heuristic cut-out has probably been written to the `cutouts` folder even though the call fails. I leave it there, since an ordinary call for the same photo would produce it anyway. What still has to be checked is whether `run_vision_cutout` ever reuses an earlier heuristic file. If it does, a call that requires the helper could keep failing after the helper is repaired.

The CPU accounting of the analysis needs no change. `count` is a local object whose destructor adds the elapsed CPU time to `analysis_cpu_us`, and it exists before the helper is looked up. When either check throws, the destructor still runs, so the cost of a refused analysis is counted like that of an accepted one.

Tests can use `set_helper_folder_for_test` with an empty folder to pin down the missing-helper case for both commands: a heuristic answer without the argument, with null and with false, and a `HelperUnavailable` error with true. A stand-in helper that exits with status 1 should give an `ExternalTool` error that contains the photo's path. A working helper should give the same answer with and without the argument, and a string value should be rejected.

@@ -1,10 +1,15 @@
 // The vision area: subject cut-outs, face and saliency analysis, text
 // recognition and the reference colour match. The first three ask the vision
 // helper program; the cut-out and the analysis fall back to built-in
-// heuristics when it is missing or fails.
+// heuristics when it is missing or fails, unless the call sets
+// "requireVision": then the call fails instead.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/module.hpp"
+#include "core/error.hpp"
 #include "core/helper_locator.hpp"
 #include "core/photo_work.hpp"
 #include "core/tool_runner.hpp"
@@ -32,25 +37,54 @@
   return resolved;
 }
 
-// The helper's path, or none when it is not installed (the failure is dropped).
-std::optional<fs::path> helper_or_none() {
+// The helper's path, or the locator's failure.
+vision::HelperLocation find_vision_helper() {
   try {
     return locate_helper_executable(vision::kHelperProgram, vision::kHelperLabel);
-  } catch (const CommandError&) {
+  } catch (const CommandError& e) {
+    return e;
+  }
+}
+
+// Whether the call refuses the built-in heuristics ("requireVision": true);
+// absent or null means that they will do.
+bool vision_required(const Call& call) {
+  return opt_arg_bool(call, "requireVision").value_or(false);
+}
+
+// The helper's path. When it is not installed: none, so that the heuristics
+// take over, or the locator's failure thrown when the call requires the helper.
+std::optional<fs::path> helper_or_fallback(bool required) {
+  vision::HelperLocation location = find_vision_helper();
+  if (const auto* failure = std::get_if<CommandError>(&location)) {
+    if (required) throw *failure;
     return std::nullopt;
   }
+  return std::get<fs::path>(location);
+}
+
+// Refuses a result of the heuristics when the call requires the helper's own:
+// an installed helper can still fail, and the result only tells that it did.
+void check_vision_result(bool required, bool by_vision, std::string_view what, const fs::path& image) {
+  if (!required || by_vision) return;
+  fail(ErrorCode::ExternalTool,
+       std::string(vision::kHelperLabel) + " gave no " + std::string(what) + " for " + path_text(image));
 }
 
 void register_vision_commands(CommandTable& table) {
   table.add("extract_subject_cutout", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     std::string image_path = arg_string(call, "imagePath");
+    bool required = vision_required(call);
     fs::path resolved = admit_read(ctx, image_path, kPhotoExtensions);
     fs::path out_folder = ctx.state<AppDirs>("appDirs")->cache_dir / "cutouts";
-    return vision::subject_cutout_json(vision::run_vision_cutout(resolved, out_folder, helper_or_none()));
+    vision::SubjectCutout cutout = vision::run_vision_cutout(resolved, out_folder, helper_or_fallback(required));
+    check_vision_result(required, cutout.method == "vision", "cut-out", resolved);
+    return vision::subject_cutout_json(cutout);
   });
 
   table.add("detect_face_and_saliency", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
     std::string image_path = arg_string(call, "imagePath");
+    bool required = vision_required(call);
     fs::path resolved = admit_read(ctx, image_path, kRasterExtensions);
     // While photos are imported the analysis takes the cores they leave, and
     // what it costs is counted for the page's time left.
@@ -64,7 +98,9 @@
         if (work) work->analysis_cpu_us.fetch_add(thread_cpu_with_children_us() - before);
       }
     } count{work.get(), before};
-    return photo_analysis_json(vision::analyze_photo_with_helper(resolved, helper_or_none(), nice));
+    PhotoAnalysis analysis = vision::analyze_photo_with_helper(resolved, helper_or_fallback(required), nice);
+    check_vision_result(required, analysis.by_vision, "analysis", resolved);
+    return photo_analysis_json(analysis);
   });
 
   table.add("recognize_text_in_image", RunMode::Task, [](Call& call, AppContext& ctx) -> Outcome {
@@ -73,13 +109,7 @@
     if (it == request.end()) throw ArgumentRejection("invalid args `request` for command `recognize_text_in_image`: missing field `pngBase64`");
     if (!it->is_string()) throw wrong_type(call, "request.pngBase64", *it, "a string");
     fs::path work = ctx.state<AppDirs>("appDirs")->cache_dir / "import-work";
-    vision::HelperLocation helper = [&]() -> vision::HelperLocation {
-      try {
-        return locate_helper_executable(vision::kHelperProgram, vision::kHelperLabel);
-      } catch (const CommandError& e) {
-        return e;
-      }
-    }();
+    vision::HelperLocation helper = find_vision_helper();
     return vision::text_recognition_json(vision::recognize_text_with_helper(it->get_ref<const std::string&>(), work, helper));
   });
 
